Stopping requests, for all of them at quit or for one handler that goes away, makes the main thread wait for each worker to notice. A worker waiting on a silent server only notices when its current sleep runs out, which can cost the game several frames. A stop should reach a sleeping worker at once where the installed libcurl allows it, with the same results for the stopped requests as today.

A worker drives its transfer in a loop: it calls `curl_multi_perform`, looks at `abort`, then sleeps in `curl_multi_poll` for at most `kAbortCheckMs`, which is 50. Socket activity ends that sleep early, but setting `abort` does not, because `abortWhere` only stores true in an atomic that libcurl knows nothing about. Both `bb_httpclient_AbortAll` and `bb_httpclient_AbortFor` join the workers on the main thread, and the pool client calls the latter for itself, so the rest of the sleep is time in which the game stands still.

Take a server that has accepted a request and sends nothing. If the stop comes 5 ms after the worker enters the poll, the worker sleeps about 45 ms more before it looks at the flag, which is nearly three frames at 60 per second. With a wake-up, the poll returns right after the flag is set, and the worker goes straight on to its next `curl_multi_perform` and flag check. If the stop comes 49 ms into the sleep, hardly anything changes, since the poll is about to end anyway.

Lowering `kAbortCheckMs` would also shorten the wait, but every idle transfer would then wake more often for its whole life just to make a rare event faster. `curl_multi_wakeup` fits better: libcurl provides it for calls from another thread, and a wake-up sent just before the poll starts makes that next poll return immediately. The gap between the worker's flag check and its sleep is therefore covered as well. The function arrived in libcurl 7.68.0, so I guard the call by version. On an older library, or when the wake-up fails, the 50 ms limit still applies, so the timeout has to stay.

The delicate part is the lifetime of the multi handle, which belongs to the worker and must not be cleaned up while the main thread is using it. I let the transfer hold the handle only while the loop runs, under a mutex that the main thread keeps for the duration of the wake-up call. The worker clears the pointer right after the loop, before it goes on to read the result and clean up. If the stop arrives before the worker has stored its handle, there is nothing to wake, but `abort` is already true and the check after the first `curl_multi_perform` ends the loop. A transfer without a worker has a null handle and is simply flagged.

`abortWhere` still records whether each transfer had ended before flagging it, and still flags all the chosen ones before it joins any, so several sleeping workers wake together. A test should hold a few requests open on a silent server, stop them, and check that each has status 0, an empty response and `t_HttpFailure::Aborted`. A check on elapsed time needs several rounds and a generous bound, because a single stop can happen to land near the end of a sleep.

@@ -30,6 +30,27 @@
     // Main thread to worker: end the transfer at its next progress check.
     std::atomic<bool> abort{false};
 
+    // The worker's transfer handle while its loop runs, null before and
+    // after. The lock keeps the handle alive while the main thread uses it.
+    std::mutex wakeLock;
+    CURLM* wakeHandle = nullptr;
+
+    // Worker: names the handle its sleep can be ended through, or null.
+    void setWakeHandle(CURLM* multi) {
+        std::lock_guard<std::mutex> hold(wakeLock);
+        wakeHandle = multi;
+    }
+
+    // Main thread: sets `abort` and ends the sleep the worker may be in. When
+    // the wake-up fails the worker still sees the flag after its sleep.
+    void requestAbort() {
+        abort.store(true);
+#if LIBCURL_VERSION_NUM >= 0x074400
+        std::lock_guard<std::mutex> hold(wakeLock);
+        if (wakeHandle) curl_multi_wakeup(wakeHandle);
+#endif
+    }
+
     // Worker to main thread, written before `done` turns true.
     int32_t status = 0;
     std::string response;
@@ -44,7 +65,8 @@
 
 namespace {
 
-// How long a waiting worker sleeps between two looks at its abort flag.
+// The longest a waiting worker sleeps between two looks at its abort flag; an
+// abort wakes it sooner where the library can (libcurl 7.68.0 and later).
 constexpr long kAbortCheckMs = 50;
 
 // Counts finished transfers, so that completions are delivered in the order
@@ -215,6 +237,7 @@
     }
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     int running = 1;
+    t.setWakeHandle(multi);
     while (running > 0) {
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
@@ -223,6 +246,8 @@
         if (running == 0 || t.abort.load()) break;
         curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
     }
+    // From here on the handle is the worker's alone, to read and clean up.
+    t.setWakeHandle(nullptr);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE) result = message->data.result;
@@ -274,7 +299,7 @@
     std::vector<bool> ended;
     for (const t_Entry& entry : chosen) {
         ended.push_back(entry.transfer->done.load(std::memory_order_acquire));
-        entry.transfer->abort.store(true);
+        entry.transfer->requestAbort();
     }
     for (size_t i = 0; i < chosen.size(); ++i) {
         publish(chosen[i]);
